Searching UTF-8 text with a regular expression does more work than the answer needs. numberOfMatches builds the full list of matches, with the ranges of every capture group, only to return its size. Each search over UTF-8 text also holds the converted text twice, and the range list of each match grows one element at a time. Long texts and patterns with many matches pay the most for this. Make counting, matching and replacing cheaper in allocations and copying. Results, ranges, errors and time-out behaviour must stay exactly as they are.

The clearest waste is in numberOfMatches. Its whole body is matches(text, range, error).size(), so a caller who wants one number pays for a vector of Match objects, and each Match owns a heap-allocated vector of ranges. All of that is destroyed as soon as the size has been read. At least one caller in the engine uses the method purely as a counter over text of any length, so the cost is real and grows with the number of matches.

The second cost is in how the text reaches ICU. matches and replace both start with unicode(text), and firstMatch over UTF-8 passes unicode(text) straight into firstMatchOf. That helper converts the text into a std::u16string and then returns an icu::UnicodeString constructed from the pointer and length, which copies the units again. For a text of 100,000 ASCII characters this means two buffers of about 200,000 bytes each, filled one after the other, before the search begins.

The third cost is small but repeats for every match. The group loops in firstMatchOf and in matches call push_back on an empty ranges vector, although groupCount() gives the final size before the loop starts. With three capture groups the vector receives four elements, and a typical standard library reallocates at capacities 1, 2 and 4. That is three allocations where one is enough.

For the text, the file already contains the answer. The UTF-16 overload of firstMatch wraps the caller's units in a read-only icu::UnicodeString, using the constructor that takes false as its first argument, and searches them without a copy. I move that construction into a small helper, aliasOf, and use it for the converted UTF-8 text as well. matches, numberOfMatches and replace keep the std::u16string in a local variable and alias it, so only the conversion itself remains.

The price of an alias is lifetime. The matcher reads the UnicodeString, and the UnicodeString now reads the std::u16string, so both must outlive the matcher. Declaring units first, then input, then the matcher gives that order, because locals are destroyed in reverse. I considered a helper that returns the units and their alias together in one object, but a short std::u16string usually stores its characters inside itself, so moving such an object would leave the alias pointing at the old place. Plain locals avoid that trap.

The UTF-8 overload of firstMatch becomes a call to the UTF-16 overload with the converted text. The temporary string lives until the end of the full expression, which covers the whole search, and the returned Match holds only positions. Both overloads already use the same pattern and the same timeLimit_, so delegating changes no result. The UTF-16 overload still copies nothing of its text, which matters because it exists for values that must not linger in freed memory.

I leave unicode itself as a copying function and do not turn it into an alias. It returns a string made from its own local units, so an alias there would dangle. replace still uses it for the template, which is usually short and is converted once per call, so there is little to gain from treating it differently.

For the range lists, I put the group loop in one function, currentMatch, which reserves groupCount() + 1 elements and then fills them. firstMatchOf and matches contain the same loop in slightly different wording, and adding the same reserve to both would only lengthen the duplication. The rule for a group that took no part moves along unchanged: a negative start still becomes {Range::kNotFound, 0}, so indexes still agree with group numbers.

numberOfMatches gets its own loop with the same condition as the one in matches: find(status) must return true and the status must be a success. Each round adds one to a counter and never asks for group positions. I could have had matches and numberOfMatches share one loop through a callback, but the common part is only a few lines, and two plain loops are easier to read. When the matcher cannot be built the method returns 0, which is the size of the empty vector it gets today.

Failures need the most care in the counting loop. A time-out makes find stop the loop just as running out of matches does, so timedOut has to be called afterwards to set the error. The count reached before the failure is still returned, because today the size of the partial list is returned. A runaway pattern such as (a+)+b over a long run of the letter a therefore still gives 0 with the time-out error, provided the limit is reached before any match.

Take the pattern (\d+)-(x)?(\d+) over "😀12-34 中5-6". Today numberOfMatches creates two Match objects of four ranges each and returns 2; the new loop increments its counter twice and returns 2. matches still gives {2, 5}, {2, 2}, not found and {5, 2} for the first match, and {9, 3}, {9, 1}, not found and {11, 1} for the second. The difference is that each list of four is now allocated once. With the range {7, 5} the count is 1 both before and after. For the caseless pattern ab over "AB ab aB", the count stays 3 without a single range being stored.

A test should pin down that numberOfMatches equals matches(...).size() for the same text and range, including an empty text, a pattern that matches the empty string, and a range past the end. It should also check that a time-out sets the same error through both methods. Texts of only a few units deserve a case in matches, firstMatch and replace, since that is where an alias into a moved or destroyed string would show up first, ideally under an address sanitizer. Nothing in the public interface changes, so callers need no adjustment.

@@ -23,6 +23,29 @@
     std::u16string units = toUTF16(text);
     // This constructor copies the units, so the result stays valid after `units` is gone.
     return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// A read-only alias of `units`: nothing is copied, so the units must stay alive and in place for as
+// long as the result is in use.
+icu::UnicodeString aliasOf(std::u16string_view units) {
+    return icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size()));
+}
+
+// The ranges of the match the matcher has just found. Group 0 is the whole match, hence the
+// inclusive bound and the one extra element reserved. ICU gives -1 as the start of a group that
+// took no part: (a)|(b) on "b" yields {0, 1}, {kNotFound, 0}, {0, 1}, so indexes still agree with
+// group numbers.
+RegularExpression::Match currentMatch(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    int32_t groups = matcher.groupCount();
+    RegularExpression::Match match;
+    match.ranges.reserve(static_cast<size_t>(groups) + 1);
+    for (int32_t group = 0; group <= groups; ++group) {
+        int32_t start = matcher.start(group, status);
+        int32_t end = matcher.end(group, status);
+        match.ranges.push_back(start < 0 ? Range{Range::kNotFound, 0}
+                                         : Range{static_cast<size_t>(start), static_cast<size_t>(end - start)});
+    }
+    return match;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -92,17 +115,7 @@
         timedOut(status, error);
         return std::nullopt;
     }
-    RegularExpression::Match match;
-    // Group 0 is the whole match, hence the inclusive bound. ICU gives -1 as the start of a group
-    // that took no part: (a)|(b) on "b" yields {0, 1}, {kNotFound, 0}, {0, 1}, so indexes still
-    // agree with group numbers.
-    for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-        int32_t start = matcher->start(group, status);
-        int32_t end = matcher->end(group, status);
-        match.ranges.push_back(start < 0 ? Range{Range::kNotFound, 0}
-                                         : Range{static_cast<size_t>(start), static_cast<size_t>(end - start)});
-    }
-    return match;
+    return currentMatch(*matcher, status);
 }
 
 } // namespace
@@ -163,7 +176,9 @@
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view text, std::optional<Range> range,
                                                                  Error* error) const {
     std::vector<Match> found;
-    icu::UnicodeString input = unicode(text);
+    // The matcher reads `input`, which reads `units`; declared in this order, both outlive it.
+    std::u16string units = toUTF16(text);
+    icu::UnicodeString input = aliasOf(units);
     auto matcher = matcherFor(*compiled_->pattern, input, range, timeLimit_, error);
     if (!matcher) {
         return found;
@@ -172,17 +187,7 @@
     // ICU moves on by itself after an empty match, so a pattern such as "a*" cannot hold the loop
     // in one place.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
-        for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-            int32_t start = matcher->start(group, status);
-            int32_t end = matcher->end(group, status);
-            if (start < 0) {
-                match.ranges.push_back(Range{Range::kNotFound, 0});
-            } else {
-                match.ranges.push_back(Range{static_cast<size_t>(start), static_cast<size_t>(end - start)});
-            }
-        }
-        found.push_back(std::move(match));
+        found.push_back(currentMatch(*matcher, status));
     }
     // The loop ends alike at the last match and at a failure; only this call tells them apart for
     // the caller. The matches already found are returned in both cases.
@@ -192,25 +197,39 @@
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text, std::optional<Range> range,
                                                                       Error* error) const {
-    // The temporary string lives until the end of the full expression, which covers the whole
+    // The temporary units live until the end of the full expression, which covers the whole
     // search; the Match returned holds only positions.
-    return firstMatchOf(*compiled_->pattern, unicode(text), range, timeLimit_, error);
+    return firstMatch(std::u16string_view(toUTF16(text)), range, error);
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::u16string_view text,
                                                                       std::optional<Range> range, Error* error) const {
-    // A read-only alias of the caller's units.
-    return firstMatchOf(*compiled_->pattern, icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())),
-                        range, timeLimit_, error);
+    // Searched through an alias, so that nothing of the caller's text is copied.
+    return firstMatchOf(*compiled_->pattern, aliasOf(text), range, timeLimit_, error);
 }
 
 size_t RegularExpression::numberOfMatches(std::string_view text, std::optional<Range> range, Error* error) const {
-    return matches(text, range, error).size();
+    std::u16string units = toUTF16(text);
+    icu::UnicodeString input = aliasOf(units);
+    auto matcher = matcherFor(*compiled_->pattern, input, range, timeLimit_, error);
+    if (!matcher) {
+        return 0;
+    }
+    size_t count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the number is wanted, so no group positions are read or stored.
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        ++count;
+    }
+    // As in matches(), a failure sets the error and what was found before it still counts.
+    timedOut(status, error);
+    return count;
 }
 
 std::string RegularExpression::replace(std::string_view text, std::string_view replacementTemplate,
                                        std::optional<Range> range, Error* error) const {
-    icu::UnicodeString input = unicode(text);
+    std::u16string units = toUTF16(text);
+    icu::UnicodeString input = aliasOf(units);
     auto matcher = matcherFor(*compiled_->pattern, input, range, timeLimit_, error);
     if (!matcher) {
         return std::string(text);
